The packet reader fuzz test barely checks what a key/value packet contains. After setting keys it looks only at the form of the written packet, so a lost or mixed-up value goes unnoticed. The acknowledgement of a received packet is built and thrown away unexamined. The values it sets are also no longer than the input, so small inputs never reach the 65535-byte limit where values have to be cut. Please have the test compare written key/value packets with the keys and values that were set, check the acknowledgement, and exercise the size limit from short inputs.

The weak spot is the key/value part of `FuzzWriters`. It calls `SetMulti` twice, writes the packet and passes the result to `RequireExactKeyValueForm`, which judges the packet's outer form. Nothing asks whether the values that went in come out again. A writer that stored a value under the wrong key, or swapped two values of equal length, would still pass there.

The packet "abcdefgh" shows it. Today the test sets "mcmd" to "abcdefgh" and then "abcd" to "abcdefgh", and it is satisfied if the packet's form is right. With the new checks, the same packet is read back, and both keys must be present with the value "abcdefgh". The outer form is still checked, because the helper that reads a packet back starts with `RequireExactKeyValueForm`.

`FuzzKeyValueReader` does make a round trip, but it compares the read table with the table of the same command that wrote it. That suits received bytes, where no independent expectation exists. For values that the test sets itself, I can do better and keep a plain `std::map` beside the command. `Store` writes to both and immediately requires `GetMulti` to return the value just set, and `RequireTableOnWire` compares the map first with `MultiDict` and then with what comes back from the wire.

The map has to follow the key rule of `SetMulti`: a key is stored as four bytes, a short one with leading blanks and a long one with its last four bytes. Putting four blanks in front of the key and taking the last four bytes of the result gives both cases in one expression. An empty key becomes four blanks, "ab" becomes two blanks and "ab", and a seven-byte key loses its first three bytes. Two different keys may therefore land on the same entry, and the later value wins in the map just as it should in the command.

The second gap is size. The longest value set today is the packet itself, so an input of a few dozen bytes produces a table of a few dozen bytes, far from 65535. Simply hoping for huge inputs is a poor plan, since the fuzzer explores small inputs much faster. I prefer to read the same bytes a second time as a short script in `FuzzKeyValueScript`, where a control byte can repeat a small text many times. The low three bits choose a key length from 0 to 7, and the upper five bits choose the repeat count.

Take a 26-byte packet made of the byte 0xFC, "AAAA", "abcdefgh", then 0xFC, "BBBB", "12345678". Today the second value set by `FuzzWriters` is those 26 bytes, and the "mcmd" value is their first 8, so nothing has to be cut. In the script, 0xFC gives a key length of 4 and a repeat count of 31 times 256 plus 1, which is 7937. Each value is then 63496 bytes long, and the two together are 126992 bytes, nearly twice what a packet can hold.

For such a table I need to state what a correct cut looks like. By the class's contract, the longest values are cut to a common cap, and entries are dropped only when even the keys do not fit. I therefore take the longest value read back as the cap and require each value to equal the first `cap` bytes of what was stored. In the example, neither value can come back longer than 32767 bytes, and both must come back at the same length. When nothing was cut, the cap is the longest stored value, so the same comparison demands the values whole.

`Clipped` should tell the truth in both directions. A packet that lost bytes without setting it would mislead the sender, and a packet marked as cut although it is complete would be just as wrong. Requiring `Clipped` to equal the inequality between the read table and the map covers both. This works because each command in these checks is new and is written once, so the flag cannot be left over from an earlier write.

The script stops after sixteen steps. That keeps the work per input bounded at about a megabyte of values, and it means the keys always fit, so the check may insist that every key survives. The case where keys alone overflow the packet would need thousands of entries and a different expectation, so I leave it out of this model. An empty script stores no key, and a command without a key table writes the common form, so the script checks the packet only when the map has an entry. The two existing `SetMulti` cases stay in `FuzzWriters` and still run for an empty packet.

In `FuzzKeyValueReader`, the read-back now happens whether or not the command was clipped. Until now `TruncatedEntry` is examined only when `Clipped` is false, although a cut packet is exactly where a half-written entry would be most likely. The comparison of the two `MultiDict` tables keeps its condition, because a clipped packet cannot be expected to carry the whole table.

The acknowledgement is discarded today with a `(void)` cast. It is meant to carry "ACK" under "mcmd" and the packet's own "PkID". I compare "PkID" through `GetMulti` on both commands before anything is written, so a very long identifier that has to be cut on the wire causes no false alarm. If the received packet has no "PkID", both lookups should give the same answer for a missing key. The short "ACK" is checked after reading the written acknowledgement back, since a common cap that makes room for one long value does not come near three bytes.

All of this is test code and relies only on members that `cQuillardCommand` already offers. Besides the example above, a few seeds are worth keeping: a single zero byte as the script, which gives the key of four blanks with an empty value; two steps whose keys share their last four bytes; and one long value beside a short one, where only the long value may be cut. The "j" header needs no extra handling, because these packets go through the same dialect check in `RequireExactKeyValueForm`.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to both host packet readers, describes the result and
-// writes it back, checking that every written length field is exact.
+// writes it back, checking that every written length field is exact and that key/value packets
+// carry the values that were set.
 //
 // The first input byte picks the program dialect; the rest is the packet.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "hostlink/packet_dialect.h"
@@ -32,6 +35,42 @@
   Require(length == wire.size());
 }
 
+using KeyTable = std::map<std::string, std::string>;
+
+// Reads a written key/value packet back. Even a clipped packet must end with a complete entry.
+cQuillardCommand ReadBack(const std::string& wire) {
+  RequireExactKeyValueForm(wire);
+  cQuillardCommand back;
+  Require(back.initFromMultiPacket(wire));
+  Require(!back.TruncatedEntry);
+  return back;
+}
+
+// Stores a value in the command and in the map that models its key table. A short key gets leading
+// blanks, a long one keeps its last four bytes.
+void Store(cQuillardCommand& command, KeyTable& expected, const std::string& key,
+           const std::string& value) {
+  command.SetMulti(key, value);
+  const std::string padded = "    " + key;
+  expected[padded.substr(padded.size() - 4)] = value;
+  Require(command.GetMulti(key) == value);
+}
+
+// Requires that a command not yet written holds the expected table and that its packet carries every
+// key, the values cut to one common cap if at all. The keys alone must fit the packet.
+void RequireTableOnWire(cQuillardCommand& command, const KeyTable& expected) {
+  Require(command.MultiDict == expected);
+  const cQuillardCommand back = ReadBack(command.GetRawCommand());
+  Require(command.Clipped == (back.MultiDict != expected));
+  Require(back.MultiDict && back.MultiDict->size() == expected.size());
+  size_t cap = 0;
+  for (const auto& entry : *back.MultiDict) cap = std::max(cap, entry.second.size());
+  for (const auto& [key, value] : expected) {
+    Require(back.HasKey(key));
+    Require(back.GetMulti(key) == value.substr(0, cap));
+  }
+}
+
 void Describe(const cQuillardCommand& command) {
   (void)command.GetCommandCodeDescription();
   (void)command.GetErrorCodeDescription();
@@ -54,17 +93,13 @@
   // The reader has to accept every input, the empty packet included.
   Require(command.initFromMultiPacket(packet));
   Describe(command);
-  (void)command.MakeAck().GetRawCommand();
+  cQuillardCommand ack = command.MakeAck();
+  Require(ack.GetMulti("PkID") == command.GetMulti("PkID"));
+  Require(ReadBack(ack.GetRawCommand()).GetMulti("mcmd") == "ACK");
 
-  const std::string wire = command.GetRawCommand();
-  RequireExactKeyValueForm(wire);
+  const cQuillardCommand back = ReadBack(command.GetRawCommand());
   // Only a command without Clipped set must survive the round trip with an equal MultiDict.
-  if (!command.Clipped) {
-    cQuillardCommand back;
-    back.initFromMultiPacket(wire);
-    Require(!back.TruncatedEntry);
-    Require(back.MultiDict == command.MultiDict);
-  }
+  if (!command.Clipped) Require(back.MultiDict == command.MultiDict);
 }
 
 // The writers with the bytes in the fields that can grow past a length byte.
@@ -85,11 +120,34 @@
   RequireExactCommonForm(unit.GetRawCommand());
 
   cQuillardCommand keyValue;
-  keyValue.SetMulti("mcmd", packet.substr(0, 8));
+  KeyTable expected;
+  Store(keyValue, expected, "mcmd", packet.substr(0, 8));
   // Input that starts with "mcmd" makes this call reuse the key set just above; empty input gives
   // an empty key and value.
-  keyValue.SetMulti(packet.substr(0, 4), packet);
-  RequireExactKeyValueForm(keyValue.GetRawCommand());
+  Store(keyValue, expected, packet.substr(0, 4), packet);
+  RequireTableOnWire(keyValue, expected);
+}
+
+// Builds a key table from a short script, so that a few input bytes can pass the packet limit.
+// Each step is a control byte, a key and a text of up to eight bytes. Bits 0 to 2 of the control
+// byte give the key length; bits 3 to 7, times 256 plus one, say how often the value repeats the text.
+void FuzzKeyValueScript(const std::string& script) {
+  // So few keys always fit the packet, so only values may be cut.
+  constexpr int kMaxSteps = 16;
+  cQuillardCommand command;
+  KeyTable expected;
+  size_t at = 0;
+  for (int step = 0; step < kMaxSteps && at < script.size(); ++step) {
+    const size_t control = static_cast<unsigned char>(script[at]);
+    const std::string key = script.substr(at + 1, control & 7);
+    const std::string text = script.substr(at + 1 + key.size(), 8);
+    at += 1 + key.size() + text.size();
+    std::string value;
+    for (size_t left = (control >> 3) * 256 + 1; left > 0; --left) value += text;
+    Store(command, expected, key, value);
+  }
+  // Without a key the command would write the common form.
+  if (!expected.empty()) RequireTableOnWire(command, expected);
 }
 
 }  // namespace
@@ -109,5 +167,6 @@
   FuzzCommonReader(packet);
   FuzzKeyValueReader(packet);
   FuzzWriters(packet);
+  FuzzKeyValueScript(packet);
   return 0;
 }
